When a folder is served without options files, a request with any method other than GET or HEAD gets the same 400 page as unreadable input, and it is refused from its first few characters. A client sending a well-formed DELETE or OPTIONS is told that its request is malformed, when in fact the method is simply not supported here. Such a server should answer these requests with 405 and name the methods it does serve, and it should not drop a reusable connection over them. Servers configured from options files must keep answering as they do today.

The handler judges the method as soon as `text` holds more than four characters. It asks `MethodOf`, which knows GET and HEAD and returns nothing for any other beginning. An empty result takes the same path as a text longer than `kMaxRequestLength`, namely `refuse(method)` and then `co_return`. That path probably queues the 400 page and closes the connection, because it exists for texts whose end cannot be trusted.

For random bytes this is the right outcome, but for a well-formed request with another method it is misleading. The rest of the program already allows for the distinction. `RequestMethod` has the value `Other`, documented as what a served folder answers with 405, and `OtherMethodLength` recognises such a method at the start of a text. `MethodNotAllowedHead` and `kMethodNotAllowedBody` supply the answer itself. What is missing is the step in this handler that lets such a request through to that answer.

I first need to decide when the new behaviour applies. `BuiltInIcons` is documented as the mark of a folder served without options files, so I use it as the condition. A server with options files has its own configured 400 page, and its clients may rely on receiving it. For that server the new `ReadMethod` returns exactly what `MethodOf` returns, so the early judgement comes out the same.

On a served folder `ReadMethod` falls back to `OtherMethodLength`, whose result has three meanings. It gives a positive length when a method name and its blank are present, 0 while the text holds only token characters and could still become a method, and nothing when it cannot be one. Both the positive length and 0 must count as readable. I therefore test whether the optional holds a value and do not compare the number. Reading 0 as failure would refuse a request merely because its first packet was short.

Take `DELETE /a.txt HTTP/1.1` arriving in two reads, the first being `DELET`. Today those five characters pass the `text.size() > 4` test, `MethodOf` gives nothing, and the request is refused before its target has arrived. With the change, `OtherMethodLength` gives 0 for `DELET`, `ReadMethod` returns `RequestMethod::Other`, and the handler waits for the rest. Once the head is complete the method is read as six characters long, and the answer is a 405 with `Allow` set to `GET, HEAD`.

Waiting for the head does not make the handler more tolerant of endless input. The comparison of `length` with `kMaxRequestLength` still follows the method test, so an overlong request is refused whatever its method. A run of token characters longer than `kMaxOtherMethod`, which is 16, makes `OtherMethodLength` return nothing, so it is refused early as it is now. The same holds for a first line without a blank after the method, such as `OPTIONS` followed directly by a line end.

The alternative is to send the 405 right at the early judgement, in place of `refuse`. That would be shorter, but at that point the end of a request that has only partly arrived is unknown, so the connection would have to close for each of those. It would also skip the check of the field lines. If the request instead goes through the normal reading, `PlanConnection` decides about the connection by the same rules as for a GET, and a head with unsound field lines still ends in `refuse(request.method)`.

The second decision is where the method is checked among the answers. The present chain tries the reload prefix first, with the method guarded only by `!request.HeadOnly()`, then the icon prefix, and then hands over to `ResolveTarget`. That guard was sufficient while only GET and HEAD came this far. If another method were let through without further care, a POST to the reload target would satisfy it and call `LoadDefaults`. The method must therefore be settled before any target is looked at.

I make that order explicit in `RouteOf`, which returns one of four `Route` values and tests for `NotAllowed` first. The reload and icon tests keep their conditions, with the shared prefix comparison moved to `TargetBegins`. That helper still checks the size of the text before calling `compare`, so a target that starts beyond the end of a short text cannot raise an exception. `RouteOf` has no side effects, which lets me call it before the answer begins.

I need the route that early because of `more`, which tells `BeginAnswer` that the client may still be sending when the connection is to close. Today it is true when text follows the request, when bytes spilled, or when `AnnouncesBody` says so. `AnnouncesBody` can only judge fields that were read, and the body fields are probably read only with persistent connections or the access log on. A method such as POST usually brings a body, so `more` now also counts the `NotAllowed` route.

Consider `POST /form HTTP/1.0` with `Content-Length: 5`, where the five body bytes arrive in a later packet, and persistent connections and the access log are both off. Today the refusal happens on the first characters. If I added only the 405, then `text.size() > end` would be false, `spilled` would be false, and `AnnouncesBody` would probably be false as well. The close could then reset the connection before the client has read the 405. With the route included, `more` is true and the close lingers for those five bytes.

With persistent connections on, a request without a body, such as an HTTP/1.1 OPTIONS, can leave its connection open, because `PlanConnection` closes only for the reasons it already has. A POST that announces a body still closes, since the body would otherwise be read as the next request. `MethodNotAllowedHead` is documented as framed, so the client knows where the short body ends. I always send that body, because a HEAD request has its own method value and never takes this route.

The reload, the icon and the 405 are each queued without a pause and finished by `EndAnswer`. I group them in one branch, so that setting `Phase` and ending the answer are written once, and `SendReload` takes over the reload block with its order intact: load, then `CloseAfterAnswer`, then head and body. `Phase` remains `kPhaseReload` for the reload and `kPhaseOnePiece` for the icon, and the 405 uses the latter too. The `LogAnswer` call after the chain then covers the 405 as well.

Tests should pin the 405 and its `Allow` value on a served folder, including a method split across two arrivals, and a second request answered on the same connection after an OPTIONS without a body. They should also check that a POST with a late body gets its 405 with a lingering close. On the other side, a server with options files must still refuse the same DELETE, and a served folder must still refuse input that begins with no method at all. Finally, a GET of the reload target must still reload, and a HEAD of it must not.

@@ -1,5 +1,6 @@
 #include "http/request_intake.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,11 @@
 /// How many characters an icon name may have: those from the tenth to the 9999th of a GET.
 constexpr std::size_t kMaxIconName = 9990;
 constexpr std::string_view kReloaded = "RELOAD COMPLETE.";
+/// The methods a served folder answers, as its 405 lists them.
+constexpr std::string_view kAllowedMethods = "GET, HEAD";
+
+/// Which answer a complete, sound request gets.
+enum class Route { NotAllowed, Reload, Icon, Target };
 
 /// Only a plain file name may reach the icon folder.
 bool PlainFileName(std::string_view name) {
@@ -49,6 +55,52 @@
   SendHead(server, Index, IconHead(FramingOf(server, Index), static_cast<int64_t>(icon.size())),
            200);
   if (!headOnly) SendBody(server, Index, icon);
+}
+
+/// The reload answer: the options are loaded again first, then the client is told.
+void SendReload(Server& server, int16_t Index) {
+  LoadDefaults(server);
+  // Every reload reaches the server afresh; nothing about its connection is worth keeping.
+  CloseAfterAnswer(server, Index);
+  SendHead(server, Index,
+           ReloadHead(FramingOf(server, Index), static_cast<int64_t>(kReloaded.size())), 200);
+  SendBody(server, Index, kReloaded);
+}
+
+/// The 405 answer. Its body always goes along: a HEAD request never gets it.
+void SendMethodNotAllowed(Server& server, int16_t Index) {
+  SendHead(server, Index, MethodNotAllowedHead(kAllowedMethods, FramingOf(server, Index)), 405);
+  SendBody(server, Index, kMethodNotAllowedBody);
+}
+
+/// The method `text` (more than four characters) begins with, nothing when it is to be refused.
+/// Only a folder served without options files reads methods other than GET and HEAD; with
+/// options files their answer is the configured 400 page.
+std::optional<RequestMethod> ReadMethod(const Server& server, std::string_view text) {
+  const std::optional<RequestMethod> served = MethodOf(text);
+  if (served || !server.BuiltInIcons) return served;
+  // A length of 0 is a name still arriving: not refused yet, so only "nothing" counts as bad.
+  if (OtherMethodLength(text).has_value()) return RequestMethod::Other;
+  return std::nullopt;
+}
+
+/// Whether the target of `request` begins with `prefix`.
+bool TargetBegins(const RequestHead& request, std::string_view prefix) {
+  const std::string_view text = request.Text();
+  return text.size() >= request.targetStart + prefix.size() &&
+         text.compare(request.targetStart, prefix.size(), prefix) == 0;
+}
+
+/// The answer `request` gets. The method is settled before any target is looked at, so a method
+/// that is not allowed can never reload.
+Route RouteOf(const Server& server, const RequestHead& request) {
+  if (server.BuiltInIcons && request.method == RequestMethod::Other) return Route::NotAllowed;
+  // An empty reload prefix switches the reload request off; a HEAD request never reloads.
+  if (!request.HeadOnly() && !server.ReloadString.empty() &&
+      TargetBegins(request, server.ReloadString))
+    return Route::Reload;
+  if (TargetBegins(request, kIconPrefix)) return Route::Icon;
+  return Route::Target;
 }
 
 /// Drops the empty lines a client may send between requests on a kept connection.
@@ -123,7 +175,7 @@
   };
   // Four characters cannot yet tell GET from HEAD from anything else, so they are not judged.
   if (text.size() > 4) {
-    const std::optional<RequestMethod> method = MethodOf(text);
+    const std::optional<RequestMethod> method = ReadMethod(server, text);
     const std::size_t length = end == std::string::npos ? text.size() : end;
     if (!method || length > kMaxRequestLength) {
       refuse(method);
@@ -140,9 +192,12 @@
     refuse(request.method);
     co_return;
   }
+  const Route route = RouteOf(server, request);
   // Bytes after the request on a connection that ends with this answer: the client may still be
-  // sending, so its close must not cut them off with a reset.
-  const bool more = text.size() > end || spilled || AnnouncesBody(request);
+  // sending, so its close must not cut them off with a reset. A method that is not allowed
+  // usually brings a body, and the fields that announce one may not have been read.
+  const bool more = route == Route::NotAllowed || text.size() > end || spilled ||
+                    AnnouncesBody(request);
   if (persistent) {
     slot.Request.erase(0, end);
     slot.RequestScanned = 0;
@@ -155,27 +210,20 @@
   // Read now: once the answer pauses, the slot may pass to another connection.
   const std::string peer = AccessLogPeer(server, Index);
 
-  const std::string_view own = request.Text();
-  const std::size_t target = request.targetStart;
-  // An empty reload prefix switches the reload request off; a HEAD request never reloads.
-  const std::string& reload = server.ReloadString;
-  if (!request.HeadOnly() && !reload.empty() && own.size() >= target + reload.size() &&
-      own.compare(target, reload.size(), reload) == 0) {
-    LoadDefaults(server);
-    // Every reload reaches the server afresh; nothing about its connection is worth keeping.
-    CloseAfterAnswer(server, Index);
-    SendHead(server, Index,
-             ReloadHead(FramingOf(server, Index), static_cast<int64_t>(kReloaded.size())), 200);
-    SendBody(server, Index, kReloaded);
-    slot.Phase = kPhaseReload;
+  if (route == Route::Target) {
+    co_await ResolveTarget(server, Index, request);
+  } else {
+    // The handler's own answers are queued whole, without a pause.
+    if (route == Route::NotAllowed) {
+      SendMethodNotAllowed(server, Index);
+    } else if (route == Route::Reload) {
+      SendReload(server, Index);
+    } else {
+      SendIcon(server, Index, request.Text(), request.targetStart + kIconPrefix.size(),
+               request.HeadOnly());
+    }
+    slot.Phase = route == Route::Reload ? kPhaseReload : kPhaseOnePiece;
     EndAnswer(server, Index);
-  } else if (own.size() >= target + kIconPrefix.size() &&
-             own.compare(target, kIconPrefix.size(), kIconPrefix) == 0) {
-    SendIcon(server, Index, own, target + kIconPrefix.size(), request.HeadOnly());
-    slot.Phase = kPhaseOnePiece;
-    EndAnswer(server, Index);
-  } else {
-    co_await ResolveTarget(server, Index, request);
   }
   LogAnswer(server, Index, peer, request);
 }
